reading_text accepts a date and time with an offset even when the moment it names lies outside the years 1 to 9999 in UTC. For example, "0001-01-01T00:00:00+09:00" passes although it falls in year 0, and a reading late on 9999-12-31 with a negative offset passes although it falls in year 10000. Such readings should be refused as not real, and is_w3c_date_text should refuse them too, so that impossible moments are not reported as dates. A reading that stops at the hour should be refused only if that whole hour is out of range. Local readings, UTC readings and readings without a time of day should keep their present results.

reading_text makes two checks before it writes anything. fields_can_be_real looks at the calendar fields as they stand, and then the offset is compared with kMostOffsetMinutes. The two checks never meet: the date is judged without its offset, and the offset is judged without its date. The header promises nothing for a year outside 1..9999, but that promise currently covers only the year as written, not the year of the moment that the reading names.

Take "0001-01-01T00:00:00+09:00". Its fields are within range, and its offset is 540 minutes, well inside the 14 hours allowed, so reading_text returns the text and is_w3c_date_text returns true. In UTC that moment is 15:00 on the last day of year 0, a year which the header says no record uses for a real date. The other end has the same gap: 9999-12-31T23:30 at -01:00 is 00:30 on the first day of year 10000, and it is also written out today. An empty date stamped with a local offset would probably look just like the first example.

I want the rule in reading_text, because the comment at the top calls it the single gate and says that both paths share one rule for what can be real. Putting it in w3c_zone would catch only W3C text and would miss the readings that the EXIF and PDF code pass in directly. It also does not belong in fields_can_be_real, which takes no zone. So I add zone_can_be_real beside it, move the existing offset limit in there, and let reading_text ask one question about the zone.

A full conversion to UTC is not needed. Once the offset is known to be at most 14 hours, it can move a reading by no more than one day, so only 0001-01-01 and 9999-12-31 can leave the range. On those two days it is enough to subtract the offset from the minutes since midnight. A negative result on the first day means year 0, and 1440 or more on the last day means year 10000. Seconds do not matter, because offsets are whole minutes.

Precision needs some care. A reading may stop at the hour, and then time.minute is not a field the reading holds, so I must not trust it. Such a reading covers 60 minutes, and I refuse it only when all of them are out of range. For hour 08 on 0001-01-01 at +08:30, the earliest minute gives 480 - 510 = -30 and the latest gives 539 - 510 = 29, so part of the hour lies in year 1 and the reading stays. When the minute is held, earliest and latest are the same number.

With the new check, the first example gives 0 - 540 = -540 and is refused, and the second gives 1410 + 60 = 1470 and is refused as well. The order inside zone_can_be_real matters for the results that should stay. Local and UTC readings return true at once. The 14-hour limit comes before the test for an hour, so a month reading with an oversized offset is still refused, as it is now. A date without an hour and with an acceptable offset still passes.

Callers will notice the difference in three ways. The EXIF code falls back to a local reading when the zoned one is refused, so it keeps the clock and loses only the offset. The PDF code returns the result directly, so it reports no date for such a reading. The office code drops any text that is_w3c_date_text refuses. All three seem right for a moment that cannot be real. The comment at the top should mention zones, and the closing comment in is_w3c_date_text needs an example that has a zone, since "2024-13-01" has none.

A test should pin the exact boundaries. On 0001-01-01 at +09:00, 09:00 is accepted and 08:59 is refused. On 9999-12-31 at -01:00, 22:59 is accepted and 23:00 is refused. I would also cover the hour-only reading at +08:30, and the same two days with "Z" and with no zone, which must still pass.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar readings into ISO 8601 text and checks W3C date text. reading_text is the single
- * gate: it first rejects fields that cannot be real, then writes only the fields the reading holds
- * and, when there is a time of day, its zone. seconds_since_1904_text turns an ISO media count
+ * gate: it first rejects fields that cannot be real and zones that cannot belong to them, then
+ * writes only the fields the reading holds and, when there is a time of day, its zone. An offset
+ * that moves the reading out of the years 1..9999 in UTC counts as one that cannot belong to it.
+ * seconds_since_1904_text turns an ISO media count
  * into a UTC reading to the second and hands it to reading_text. is_w3c_date_text parses the text
  * field by field and leaves the final range checks to reading_text, so both paths share one rule
  * for what can be real.
@@ -36,6 +38,29 @@
   if (holds(fields, DateFields::Hour) && (time.hour < 0 || time.hour > 23)) return false;
   if (holds(fields, DateFields::Minute) && (time.minute < 0 || time.minute > 59)) return false;
   return !holds(fields, DateFields::Second) || (time.second >= 0 && time.second <= 59);
+}
+
+// Whether the zone can belong to the reading. The fields the reading holds must already have
+// passed fields_can_be_real.
+bool zone_can_be_real(const CalendarTime& time, DateFields fields, DateZone zone) {
+  // Local and UTC readings have no offset that could move them into another year.
+  if (zone.mark != DateZone::Mark::Offset) return true;
+  // This limit applies at every precision, even where the zone is not written.
+  if (std::abs(zone.minutes) > kMostOffsetMinutes) return false;
+  // Without an hour there is no time of day for the offset to move.
+  if (!holds(fields, DateFields::Hour)) return true;
+  // An offset moves a reading by less than a day, so only the first and the last day of the years
+  // 1..9999 can leave them in UTC.
+  const bool on_first_day = time.year == 1 && time.month == 1 && time.day == 1;
+  const bool on_last_day = time.year == 9999 && time.month == 12 && time.day == 31;
+  // UTC minutes counted from the local midnight: 00:00 at +09:00 is -540. A reading to the hour
+  // covers 60 minutes and is rejected only when all of them lie outside.
+  const bool to_minute = holds(fields, DateFields::Minute);
+  const int earliest = time.hour * 60 + (to_minute ? time.minute : 0) - zone.minutes;
+  const int latest = time.hour * 60 + (to_minute ? time.minute : 59) - zone.minutes;
+  constexpr int kMinutesPerDay = 24 * 60;
+  if (on_first_day && latest < 0) return false;
+  return !(on_last_day && earliest >= kMinutesPerDay);
 }
 
 // Appends "-05", ":22" and the like: a separator and two digits.
@@ -74,8 +99,7 @@
 std::optional<std::string> reading_text(const CalendarTime& time, DateFields fields,
                                         DateZone zone) {
   if (!fields_can_be_real(time, fields)) return std::nullopt;
-  if (zone.mark == DateZone::Mark::Offset && std::abs(zone.minutes) > kMostOffsetMinutes)
-    return std::nullopt;
+  if (!zone_can_be_real(time, fields, zone)) return std::nullopt;
   char year[8];
   std::snprintf(year, sizeof year, "%04d", time.year);
   std::string text = year;
@@ -166,7 +190,7 @@
   }
   const std::optional<DateZone> zone = w3c_zone(text, at);
   // The zone must use up the rest of the text, and the text counts only if reading_text would
-  // accept it: "2024-13-01" fails on its month.
+  // accept it: "0001-01-01T00:00:00+09:00" fails, because its moment lies in year 0 in UTC.
   return zone && reading_text(time, fields, *zone).has_value();
 }
 
